The picker for items with a shake can only be walked with Up, Down, Home and End. In a scene with many such items, a user who knows the name still has to scroll through the whole list to reach it.

Let the user press '/' and type part of a name or address to narrow the list, whatever the letter case. Backspace should correct the text, and Esc should bring back the full list. Enter should edit the marked item and do nothing when no item matches. The key hints should mention the filter. Without '/', the current keys must work as they do today.

The picker draws every item it is given and moves an index called picked through that list. The keys it acts on are Up and Down by one row, Home and End to either edge, Enter to return the address, and Escape, Ctrl-C or 'q' to leave. Any other key falls through the chain and only causes a redraw. The cost of reaching an item therefore grows with its distance from an edge, even when the user knows exactly what it is called. That is the gap to close.

The caller runs the picker when the number of shaken items is not one, and it takes the returned string as the address to edit. That contract has to stay: pickItem keeps its signature and still returns either an address from items or nothing. The filter is purely a matter of what is on screen and which index the pick refers to.

The first decision is how filtering starts. Filtering on any typed letter would be shorter for the user, but 'q' already leaves the picker, so names containing a q would be awkward and an existing key would change its meaning. An explicit '/' avoids that, because the present chain ignores that key. Until '/' is pressed, each current key takes the same action as before. Once the filter line is open, 'q' is an ordinary character, and so is a second '/'.

I hold the filter as a std::optional<std::string> called wanted. An absent value means that the filter line is closed, and an empty string means that it is open with nothing typed yet. A separate flag beside a string would allow combinations that mean nothing. Escape then has two clear roles: it leaves the picker when wanted is absent, and it closes the filter when wanted is present. Ctrl-C leaves in both states, so there is always one key that gets out directly.

The list on screen becomes a vector of indices into items, called shown. Copying the matching ShakenItem values would also work, but with indices I can recognise the same item before and after the filter changes. That matters because the mark should not jump while the user types. The relist lambda remembers the marked item's index in kept, builds shown again, and looks kept up in the new list. If the item still matches, the mark stays on it; otherwise the mark goes to the first match. When shown is empty, kept is left alone, so correcting a typing mistake with Backspace returns to the item that was marked before it.

Matching compares the typed bytes with screenText of the name and of the address. screenText gives the text in the terminal's own character set, which is also how typed bytes should arrive, so both sides are in the same form. I do not match the whole drawn row, because it can contain the literal "(--item ", and typing "item" would then match rows for no useful reason. Case is folded with std::tolower on unsigned char, one byte at a time. In a UTF-8 terminal this folds ASCII letters, and accented letters have to be typed as they are spelled.

Take three items named "Camera", "Rig_Left" and "Rig_Right", each with an address equal to its name, and the keys '/', then "rig_r", then Enter. Under the present lines all six characters are ignored, picked stays 0, and Enter returns "Camera". Under the new lines, "r" still matches all three, since "Camera" contains an r, and the mark stays on "Camera". With "ri" the list is the two rigs and the mark moves to "Rig_Left". With "rig_r" only "Rig_Right" is left, and Enter returns that address. Pressing Escape there instead shows all three again, with picked at 2.

An empty result needs care in two places. The present clamp uses count - 1 as its upper bound, which would be -1 for an empty list, and std::clamp requires that the upper bound is not below the lower one. I compute last as at least 0, which makes Up, Down, Home and End harmless. Enter has to test shown before indexing it, and does nothing when no item matches. The screen says "No item matches the filter" in that case, so that a blank list does not look like a fault.

Scrolling needs one addition. The clamp on top keeps picked in sight but never moves top further than it must. After a long list shrinks, an old top could hide matches above the mark although there is room for them. Setting top to 0 in relist and letting the existing clamp run gives the right view: with 10 rows and picked at 14, top becomes 5, and with only a few matches it stays 0. I leave the clamp itself alone, so plain scrolling is unaffected.

Text entry works on what getch returns. Curses key codes lie above 0xFF, so a value from the space character to 0xFF is taken as a typed byte, after the Backspace variants have been handled: KEY_BACKSPACE, '\b' and 127. A character outside ASCII probably arrives as several bytes in a UTF-8 terminal, so dropLast removes trailing continuation bytes together with their lead byte when MB_CUR_MAX is above 1. In a single-byte locale it removes exactly one byte. I shorten the string with pop_back rather than erase, because curses may define erase as a macro.

The bottom line has to show what is being typed. With the filter closed, the present hint text stays as it is and "  / filter" follows it. With the filter open, the line holds short hints followed by the text, cut with lastColumns instead of fitColumns. On a narrow terminal the hints then slide off the left edge first, and the end of the text, where the user is typing, stays visible. The typed text does not pass through screenText, since it is already in the terminal's character set and control characters are not accepted into it.

A test should drive pickItem with scripted keys. It should pin down that '/' with part of a name and Enter returns the matching address, that case does not matter, and that a 'q' typed into the filter does not leave. It should also check that Enter with no match keeps the picker open, that Escape first restores the list with the mark on the same item and then leaves, and that Ctrl-C leaves from an open filter. One case without '/' should confirm that the arrows, Home, End, Enter and 'q' act as they do now.

@@ -2,7 +2,8 @@
  * Lists the scene's items that carry a shake and lets the user pick one on a curses screen.
  * shakenItems runs the ordinary scene edit over every item as a dry run, whose user, Glance,
  * cancels each panel at once. The list is therefore what editScene reports. pickItem then draws
- * that list and reads keys until Enter or a leave key.
+ * that list, or the part of it that matches a filter typed after '/', and reads keys until Enter
+ * on an item or a leave key.
  */
 #include "tools/vrim/edit/terminal_editor_picker.h"
 
@@ -11,6 +12,8 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace vrim::edit {
 
@@ -19,6 +22,7 @@
 // Control characters as getch returns them while the terminal is in raw mode.
 constexpr int kCtrlC = 3;
 constexpr int kEscape = 27;
+constexpr int kDelete = 127; // what many terminals send for Backspace
 
 // Closes every panel it is shown without a change.
 class Glance final : public PanelUser {
@@ -33,8 +37,41 @@
     bool cancelled() const override { return true; }
 };
 
-void drawPicker(const std::string& scene, const std::vector<ShakenItem>& items, int picked,
-                int top) {
+// Whether text holds wanted somewhere, whatever the case of the letters.
+bool holds(const std::string& text, const std::string& wanted) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return wanted.empty() || std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                         same) != text.end();
+}
+
+// The places in items of those whose name or address, as the screen shows it, holds wanted.
+std::vector<std::size_t> matchingItems(const std::vector<ShakenItem>& items,
+                                       const std::string& wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (holds(screenText(items[i].name), wanted) ||
+            holds(screenText(items[i].address), wanted)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Takes the last character off text; in a UTF-8 terminal that can be several bytes.
+void dropLast(std::string& text) {
+    bool more = true;
+    while (more && !text.empty()) {
+        more = MB_CUR_MAX > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+}
+
+// shown: the places in items of the rows to list; wanted: the filter, while its line is open.
+void drawPicker(const std::string& scene, const std::vector<ShakenItem>& items,
+                const std::vector<std::size_t>& shown, const std::optional<std::string>& wanted,
+                int picked, int top) {
     erase();
     attron(A_REVERSE);
     mvhline(0, 0, ' ', COLS);
@@ -42,12 +79,16 @@
     // shows.
     mvaddstr(0, 1, fitColumns("Items with a shake in " + screenText(scene), COLS - 2).c_str());
     mvhline(LINES - 1, 0, ' ', COLS);
-    mvaddstr(LINES - 1, 1, fitColumns("Up/Down pick  Enter edit  Esc leave", COLS - 2).c_str());
+    // An open filter keeps its end in sight, where the user types.
+    const std::string hints =
+        wanted ? lastColumns("Enter edit  Esc all items  Filter: " + *wanted, COLS - 2)
+               : fitColumns("Up/Down pick  Enter edit  Esc leave  / filter", COLS - 2);
+    mvaddstr(LINES - 1, 1, hints.c_str());
     attroff(A_REVERSE);
     // The lines between the title and the key hints, at least one even on a tiny terminal.
     const int rows = std::max(1, LINES - 2);
-    for (int i = 0; i < rows && top + i < static_cast<int>(items.size()); ++i) {
-        const ShakenItem& item = items[static_cast<std::size_t>(top + i)];
+    for (int i = 0; i < rows && top + i < static_cast<int>(shown.size()); ++i) {
+        const ShakenItem& item = items[shown[static_cast<std::size_t>(top + i)]];
         std::string text = screenText(item.name.empty() ? item.address : item.name);
         // The --item form is appended whenever address and name differ, so an unnamed item shows
         // its address twice.
@@ -58,6 +99,9 @@
         attron(mark ? A_REVERSE : A_NORMAL);
         mvaddstr(1 + i, 1, fitColumns((mark ? "> " : "  ") + text, COLS - 2).c_str());
         attroff(A_REVERSE);
+    }
+    if (wanted && shown.empty()) {
+        mvaddstr(1, 1, fitColumns("  No item matches the filter", COLS - 2).c_str());
     }
     refresh();
 }
@@ -82,24 +126,54 @@
 std::optional<std::string> pickItem(const std::string& scene,
                                     const std::vector<ShakenItem>& items) {
     openTerminal();
-    const int count = static_cast<int>(items.size());
-    int picked = 0, top = 0;
+    std::optional<std::string> wanted; // the filter, while its line is open
+    std::vector<std::size_t> shown = matchingItems(items, std::string());
+    std::size_t kept = 0;     // the item picked last, as its place in items
+    int picked = 0, top = 0; // places in shown
+    // After a change of the filter: the pick stays on its item while that is still listed, else
+    // it goes to the first match.
+    const auto relist = [&] {
+        if (!shown.empty()) {
+            kept = shown[static_cast<std::size_t>(picked)];
+        }
+        shown = matchingItems(items, wanted.value_or(""));
+        const auto at = std::find(shown.begin(), shown.end(), kept);
+        picked = at == shown.end() ? 0 : static_cast<int>(at - shown.begin());
+        top = 0;
+    };
     for (;;) {
         const int rows = std::max(1, LINES - 2);
         // Moves top only as far as needed to keep picked in sight; e.g. with 10 rows and picked
         // 14, top becomes at least 5.
         top = std::clamp(top, std::max(0, picked - rows + 1), picked);
-        drawPicker(scene, items, picked, top);
+        drawPicker(scene, items, shown, wanted, picked, top);
+        const int last = std::max(0, static_cast<int>(shown.size()) - 1);
         const int key = getch();
         if (key == KEY_UP || key == KEY_DOWN) {
             // Up at the first item and Down at the last leave the pick where it is.
-            picked = std::clamp(picked + (key == KEY_UP ? -1 : 1), 0, count - 1);
+            picked = std::clamp(picked + (key == KEY_UP ? -1 : 1), 0, last);
         } else if (key == KEY_HOME || key == KEY_END) {
-            picked = key == KEY_HOME ? 0 : count - 1;
+            picked = key == KEY_HOME ? 0 : last;
         } else if (key == '\n' || key == '\r' || key == KEY_ENTER) {
-            return items[static_cast<std::size_t>(picked)].address;
-        } else if (key == kEscape || key == kCtrlC || key == 'q') {
+            if (!shown.empty()) {
+                return items[shown[static_cast<std::size_t>(picked)]].address;
+            }
+        } else if (key == kCtrlC || (!wanted && (key == kEscape || key == 'q'))) {
             return std::nullopt;
+        } else if (!wanted) {
+            if (key == '/') {
+                wanted.emplace();
+            }
+        } else if (key == kEscape) {
+            wanted.reset();
+            relist();
+        } else if (key == KEY_BACKSPACE || key == '\b' || key == kDelete) {
+            dropLast(*wanted);
+            relist();
+        } else if (key >= ' ' && key <= 0xFF) {
+            // One byte of what is typed; curses' own key codes lie above these.
+            wanted->push_back(static_cast<char>(key));
+            relist();
         }
     }
 }
